The font drawing tests accept wrong output. They treat any pixel that is not white as painted, so a glyph in the wrong colour mostly passes, and the zoom test checks just a count and two corner pixels. On white bitmaps, a glyph whose background was painted white would also go unnoticed.

The drawing tests should compare the complete resulting bitmap, colours included, and a failure should be readable as a picture. They should also cover clips that start inside the bitmap, glyphs lying wholly off it, a non-white ground, and zoomed glyphs with several ink pixels.

The drawing tests rest on `Painted`, which lists as "x,y" texts the pixels for which `PixelColor(x, y) == kWhite` is false. That answers where something was drawn, but not what was drawn. A pixel that should be black and comes out grey, or blue where red was meant, lands in the list exactly like a correct one.

The tests then reduce the list further. The `DrawText` case compares its size with 16 x 12 and looks at three single pixels. The zoom case asserts a size of 100 and compares the first and last entries. The second `ClearRect` call is judged by the count alone, so four painted pixels in other places would satisfy it.

The zoom case shows how much that lets through. The ink pixel at column 2, row 1 at zoom 10 should become the square from (20, 10) to (29, 19). If one pixel inside the square stayed white and a stray pixel at (5, 15) were painted instead, the size would still be 100, the front still "20,10" and the back still "29,19". All three present checks would pass on a damaged square.

Colour is the other weakness. `DrawChar` is called with 0x000000, so an implementation that ignored its colour argument and always painted black would pass. The `DrawText` case does use 0x00FF0000, but it checks the colour at (0, 2) and (15, 13) and nowhere else. A pixel at (5, 5) in the wrong colour counts towards the 192 like any other.

I therefore want the helper to return the bitmap itself as text, one string per row, with `kInk` where a pixel has the expected colour, `kBackground` where it has the ground colour and '?' for anything else. The glyphs in these tests are already written with those two characters, so the expected result reads in the same notation as the input. A mismatch then prints rows that a person can look at.

The alternative is to keep `Painted` and append the colour to each text. That would catch the colour errors, but the expected lists would grow long, and a solid text block of 192 pixels would still push a test towards comparing sizes. The '?' does not say which colour was found, but it does show where the fault is, which I think is enough to start from.

For the large bitmaps I do not want to type out 20 or 30 rows. Their expected results are one solid box on an empty ground, so a small second helper builds that picture from a `Rect` with both edges included, the same reading that `ClearRect` has. It uses `at`, so a mistaken box in a test throws rather than writing out of bounds.

With that in place, the first `DrawText` case expects ink {0, 0, 255} in columns 0 to 15 and rows 2 to 13 of a 30 x 20 bitmap. This contains every statement the present checks make: the two coloured corners, the white pixel at (16, 2) and the total of 192. The pen case likewise expects the whole glyph in columns 4 to 11, where today it looks at (4, 2) and (3, 2). A "c" of which a single pixel was drawn would pass now and fails under the new comparison.

The clip in that test starts at (0, 0), which is also the corner of the bitmap, so it says little about the left and top edges as such. I add a clip from (5, 3) to (28, 18). With the pen at (3, 4), "a" starts at 3, left of 5, and must be missing, while "b" and "c" fill columns 11 to 26 and rows 4 to 15. With the pen at row 2, above 3, the bitmap must stay blank. I keep these cases clear of a glyph ending exactly on the right or bottom edge, because the declaration says "wholly inside" without settling that equality.

For `DrawChar` the declaration says that it paints the ink pixels of a glyph. On white that promise is half tested: if the background characters were painted white, nothing would show. I run every position on white and again on {200, 100, 50}. For the glyph at (2, 1), a white pixel at (2, 1) beside the ink would be invisible in the first run and a '?' in the second.

The colour there becomes 0x00332211, whose three parts differ. Colour values are 0x00BBGGRR, so the expected pixel is {0x11, 0x22, 0x33}, and a swap of red and blue gives {0x33, 0x22, 0x11}, which also shows as '?'. With 0x000000 such a swap cannot be seen. The failure message names the position and the red part of the ground, so it is clear which of the two runs went wrong.

The five existing positions keep their expected pixels, now drawn as six rows of seven characters. I add one position wholly inside the bitmap as the plain case, and three that must leave it blank. At (2, -4) the last glyph row lands on bitmap row 0, which is never painted; at (0, 6) the glyph is below the bitmap, and at (-2, 1) it is left of it. Because a picture has a fixed order, the two `std::sort` calls have nothing left to order, and `<algorithm>` is no longer needed.

Zoom gets a 3 x 3 glyph with three ink pixels at zoom 2, since a single ink pixel cannot show whether neighbouring squares are spaced correctly. On 8 x 7 the squares stand in columns 0 to 1 and 4 to 5 of rows 2 and 3, and in columns 2 to 3 of rows 4 and 5. On 4 x 4 the first square fits whole and the other two lie wholly outside, so the expected result follows from the class's promise that drawing stays inside the bitmap. I leave the top glyph row empty, because the rule about bitmap row 0 is stated for `DrawChar` and not for the zoomed form.

For `ClearRect` the same 4 x 3 picture is expected before and after the rectangle that misses the bitmap, which pins the position and colour of the four pixels as well as their number. A rectangle of (1, 2, 1, 2) then has to paint exactly one more pixel, the shortest statement that both edges are included. The opening comment of the tests says glyphs are judged by which pixels stopped being white; that stops being true, so it has to speak of the whole picture and its colours.

@@ -1,13 +1,12 @@
 /*
  * Tests how font glyphs are measured, painted, and exchanged with BMP files. Glyphs are built by
- * hand as strings of ink and background characters, drawn onto small white bitmaps, and judged by
- * which pixels stopped being white. The file tests share a fixture with one patterned glyph and a
+ * hand as strings of ink and background characters, drawn onto small bitmaps, and judged by the
+ * whole picture, colours included. The file tests share a fixture with one patterned glyph and a
  * temporary directory; they export, import, feed in pictures that must be refused, and finally
  * swap files with ImageMagick or netpbm where those are installed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +41,32 @@
   return b;
 }
 
-// The pixels that are not white, as "x,y" texts.
-std::vector<std::string> Painted(const Bitmap& b) {
-  // Scans row by row, left to right, so the first entry is the topmost painted pixel and the last
-  // the lowest; the zoom test relies on this order.
-  std::vector<std::string> p;
+// The bitmap as text, one string per row from the top: kInk where a pixel has the colour `ink`,
+// kBackground where it has the colour `ground`, and '?' where it has any other.
+std::vector<std::string> Picture(const Bitmap& b, RgbColor ink, RgbColor ground = kWhite) {
+  std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
     for (int x = 0; x < b.Width(); ++x) {
-      if (!(b.PixelColor(x, y) == kWhite)) p.push_back(std::to_string(x) + "," + std::to_string(y));
-    }
-  }
-  return p;
+      const RgbColor c = b.PixelColor(x, y);
+      row.push_back(c == ink ? kInk : c == ground ? kBackground : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The w x h picture in which ink fills one box and nothing else. Both edges of the box count as
+// inside, as they do for ClearRect, and the box must lie inside the picture.
+std::vector<std::string> BoxPicture(int w, int h, const Rect& box) {
+  std::vector<std::string> rows(static_cast<size_t>(h),
+                                std::string(static_cast<size_t>(w), kBackground));
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = kInk;
+    }
+  }
+  return rows;
 }
 
 TEST(FontDrawing, TextWidthSumsTheGlyphWidths) {
@@ -75,22 +89,28 @@
   Bitmap b = White(30, 20);
   fonts.DrawText(b, "abc", 0x00FF0000, 0, 2, 0, clip);
   // The 0xFF in bits 16 to 23 of the colour number comes out as the third member of RgbColor.
-  EXPECT_EQ(b.PixelColor(0, 2), (RgbColor{0, 0, 255}));
-  EXPECT_EQ(b.PixelColor(15, 13), (RgbColor{0, 0, 255}));
-  EXPECT_EQ(b.PixelColor(16, 2), kWhite);  // the third glyph would end at 24 > 20
   // Two solid glyphs of 8 x 12, at columns 0 to 7 and 8 to 15, and not a single column of the
-  // third.
-  EXPECT_EQ(Painted(b).size(), 16u * 12u);
-
+  // third, which would end at 24 > 20.
+  EXPECT_EQ(Picture(b, {0, 0, 255}), BoxPicture(30, 20, {0, 2, 15, 13}));
+
+  const std::vector<std::string> blank = Picture(White(30, 20), kBlack);
   Bitmap none = White(30, 20);
   fonts.DrawText(none, "abc", 0, 0, 5, 0, clip);  // 5 + 12 > 16
-  EXPECT_TRUE(Painted(none).empty());
+  EXPECT_EQ(Picture(none, kBlack), blank);
 
   // The pen moves on over a glyph left out: "b" starting at -4 is left out, "c" drawn at 4.
   Bitmap pen = White(30, 20);
   fonts.DrawText(pen, "bc", 0, -4, 2, 0, clip);
-  EXPECT_EQ(pen.PixelColor(4, 2), kBlack);
-  EXPECT_EQ(pen.PixelColor(3, 2), kWhite);
+  EXPECT_EQ(Picture(pen, kBlack), BoxPicture(30, 20, {4, 2, 11, 13}));
+
+  // The left and top edges of a clip count too when they lie inside the bitmap.
+  const Rect inner{5, 3, 28, 18};
+  Bitmap left = White(30, 20);
+  fonts.DrawText(left, "abc", 0, 3, 4, 0, inner);  // "a" starts at 3 < 5, "b" at 11
+  EXPECT_EQ(Picture(left, kBlack), BoxPicture(30, 20, {11, 4, 26, 15}));
+  Bitmap top = White(30, 20);
+  fonts.DrawText(top, "ab", 0, 6, 2, 0, inner);  // 2 < 3
+  EXPECT_EQ(Picture(top, kBlack), blank);
   EXPECT_THROW(fonts.DrawText(pen, "a", 0, 0, 0, 4, clip), std::out_of_range);
 }
 
@@ -98,28 +118,40 @@
   TMHWFont fonts = OneFont(5);
   // Ink only in column 1 of every row, and in column 0 of row 4.
   SetGlyph(fonts, 'x', 2, ".o.o.o.ooo");
-  // Each case gives the pen position and the pixels expected on a 7 x 6 bitmap. At (-1, 2) glyph
+  // Each case gives the pen position and the picture expected on a 7 x 6 bitmap. At (-1, 2) glyph
   // column 1 lands on x = 0 for rows 2 to 5, while glyph row 4 would land on y = 6, below the
   // bitmap.
+  const std::vector<std::string> blank(6, std::string(7, kBackground));
   struct Case {
     int x, y;
-    std::vector<std::string> painted;
+    std::vector<std::string> picture;
   } cases[] = {
-      {0, 0, {"1,1", "1,2", "1,3", "0,4", "1,4"}},  // row 0 of the bitmap stays as it was
-      {3, -3, {"4,1", "3,1"}},                      // the first four glyph rows fall off
-      {6, 1, {"6,5"}},                              // column 1 falls off the right
-      {7, 1, {}},                                   // past the right edge
-      {-1, 2, {"0,2", "0,3", "0,4", "0,5"}},        // column -1 falls off the left
+      // Wholly inside.
+      {2, 1, {".......", "...o...", "...o...", "...o...", "...o...", "..oo..."}},
+      // Row 0 of the bitmap stays as it was.
+      {0, 0, {".......", ".o.....", ".o.....", ".o.....", "oo.....", "......."}},
+      // The first four glyph rows fall off.
+      {3, -3, {".......", "...oo..", ".......", ".......", ".......", "......."}},
+      // Column 1 falls off the right.
+      {6, 1, {".......", ".......", ".......", ".......", ".......", "......o"}},
+      // Column -1 falls off the left.
+      {-1, 2, {".......", ".......", "o......", "o......", "o......", "o......"}},
+      {7, 1, blank},   // past the right edge
+      {-2, 1, blank},  // past the left edge
+      {0, 6, blank},   // below the bitmap
+      {2, -4, blank},  // only glyph row 4 is left, and it lands on row 0
   };
-  for (const Case& c : cases) {
-    Bitmap b = White(7, 6);
-    fonts.DrawChar(b, 'x', 0x000000, c.x, c.y, 0);
-    std::vector<std::string> got = Painted(b);
-    std::vector<std::string> want = c.painted;
-    // The expected lists are not in scan order, so both sides are sorted before comparing.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "at " << c.x << "," << c.y;
+  // On white alone, a glyph whose background was painted white would go unnoticed; the second
+  // ground shows it.
+  for (const RgbColor ground : {kWhite, RgbColor{200, 100, 50}}) {
+    for (const Case& c : cases) {
+      Bitmap b(7, 6, 24);
+      b.Fill(ground);
+      // Three different parts, so that a mix-up of the colour channels shows.
+      fonts.DrawChar(b, 'x', 0x00332211, c.x, c.y, 0);
+      EXPECT_EQ(Picture(b, {0x11, 0x22, 0x33}, ground), c.picture)
+          << "at " << c.x << "," << c.y << " on a ground with red " << int{ground.R};
+    }
   }
 }
 
@@ -127,22 +159,35 @@
   TMHWFont fonts = OneFont(3);
   SetGlyph(fonts, 'z', 4, "......o.....");  // row 1, column 2
   Bitmap b = White(40, 30);
-  // The ink pixel at column 2, row 1 becomes a 10 x 10 square from (20, 10) to (29, 19), hence the
-  // 100 painted pixels.
+  // The ink pixel at column 2, row 1 becomes a 10 x 10 square from (20, 10) to (29, 19), and
+  // nothing else is painted.
   fonts.DrawCharZoomed(b, 0, 'z', 10);
-  const std::vector<std::string> painted = Painted(b);
-  ASSERT_EQ(painted.size(), 100u);
-  EXPECT_EQ(painted.front(), "20,10");
-  EXPECT_EQ(painted.back(), "29,19");
+  EXPECT_EQ(Picture(b, kBlack), BoxPicture(40, 30, {20, 10, 29, 19}));
+
+  // Three ink pixels, each a 2 x 2 square: columns 0 and 2 of row 1, column 1 of row 2.
+  SetGlyph(fonts, 'y', 3, "...o.o.o.");
+  Bitmap several = White(8, 7);
+  fonts.DrawCharZoomed(several, 0, 'y', 2);
+  EXPECT_EQ(Picture(several, kBlack),
+            (std::vector<std::string>{"........", "........", "oo..oo..", "oo..oo..", "..oo....",
+                                      "..oo....", "........"}));
+  // Here the second square lies right of the bitmap and the third below it.
+  Bitmap cut = White(4, 4);
+  fonts.DrawCharZoomed(cut, 0, 'y', 2);
+  EXPECT_EQ(Picture(cut, kBlack), (std::vector<std::string>{"....", "....", "oo..", "oo.."}));
 
   // Rectangles reaching past the bitmap are painted as far as they lie inside it.
   Bitmap small = White(4, 3);
   // The bottom edge counts as inside: a rectangle ending at 1 paints rows 0 and 1.
   TMHWFont::ClearRect(small, {2, -5, 100, 1});
-  EXPECT_EQ(Painted(small), (std::vector<std::string>{"2,0", "3,0", "2,1", "3,1"}));
+  const std::vector<std::string> cleared = {"..oo", "..oo", "...."};
+  EXPECT_EQ(Picture(small, kBlack), cleared);
   // Wholly outside the bitmap, so the four pixels painted before are still the only ones.
   TMHWFont::ClearRect(small, {-9, 5, -1, 9});
-  EXPECT_EQ(Painted(small).size(), 4u);
+  EXPECT_EQ(Picture(small, kBlack), cleared);
+  // With both edges inside, a rectangle that starts and ends at (1, 2) paints that one pixel.
+  TMHWFont::ClearRect(small, {1, 2, 1, 2});
+  EXPECT_EQ(Picture(small, kBlack), (std::vector<std::string>{"..oo", "..oo", ".o.."}));
 }
 
 // Gives each file test a 12-row font with one glyph "g", 5 pixels wide, and a directory of its own
